The navigation mesh benchmarks time building and path planning on one level only, the fixed level of ten rooms. A single size gives one number for each cost, but it does not show how the costs grow as a level gets bigger, and a change that only hurts large levels is easy to miss.

Please also measure both operations on levels of 4, 8, 16 and 32 rooms in the same layout, with the path still crossing the whole level and the room count readable in each result's name. The two existing benchmarks must keep their names and their level, so that earlier numbers stay comparable.

The level generator `tenRooms` has its length written into it as a literal. The floor is centred at `room * 2.5f` and is `room * 5` long, the loop over the cross walls runs to `x <= 5`, the outer walls are recognised by `x == 0 || x == 5`, and the loop over the long walls runs while `x < 5`. The path benchmark fits only this level, because its goal is the literal `{58, 0, 22}`. So there is one data point per operation, and nothing tells me whether a cost is proportional to the level or grows faster.

The number of columns is the natural parameter. The layout is two rows deep, the floor depth is `room * 2`, and every literal 5 in the generator means columns, except the one in `k * 5`, which spaces the tables. I therefore turn the generator into `twoRowsOfRooms(world, columns)` and derive the floor, the outer walls and both loops from `columns`. Varying the depth as well would mean rethinking the `z != 1` test, which picks the middle wall, and the rule that places the tables. Growing in one direction is enough to show the trend.

I could attach arguments directly to the two existing benchmarks, but Google Benchmark appends the argument to the name, so a saved result that uses the plain name would stop matching. I prefer to keep `tenRooms` as a one-line call with 5 columns and leave the bodies and registrations of the existing benchmarks alone. The sized runs become two benchmarks of their own, which repeats a few lines of setup but keeps old and new results clearly apart.

For 5 columns the level must be exactly the one measured today. At present the floor is centred at 12 * 2.5 = 30 and is 12 * 5 = 60 long. With the parameter, `length` is 60 and `length / 2` is 30, and both values are exact in a float. The outer walls still stand at x = 0 and x = 60, and the loop bounds become the same numbers as before. The ten-room benchmarks therefore keep building the same boxes in the same order.

The goal of the path has to move with the level, otherwise a longer level would still be crossed only as far as x = 58, and on a shorter one the goal would lie outside the floor. The existing goal is 2 units in from the far corner, so I express it as `room * columns - 2` and `room * 2 - 2`. For 5 columns this gives (58, 0, 22), the same as the literal. For 4 rooms, which is 2 columns, it gives (22, 0, 22), and for 32 rooms, which is 16 columns, it gives (190, 0, 22) on a floor 192 long. The benchmark needs the room size for this, so `room` moves out of the generator to namespace scope and keeps its value of 12.

The argument counts rooms and not columns, because that is what a reader of the results thinks in and it matches the name of the ten-room benchmark. Since each column holds two rooms, the argument must be even. `Range(4, 32)` with a multiplier of 2 yields 4, 8, 16 and 32, which all divide cleanly. `ArgName("rooms")` puts the label next to the number in the result's name. The smallest level has 2 columns, so it still has an inner cross wall with doorways, at x = 12.

Each sized benchmark reports the same counter as its ten-room counterpart, `polygons` for the build and `corners` for the path. The counters matter more here than for a single size, because they show whether the mesh and the route really grow along with the time. `NavMeshSystem::findPath` goes to the reachable point nearest the goal, so a limit inside the planner could probably shorten a very long route without failing. I still have to check that the 32-room path ends near its goal.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The ten-room benchmarks should report the same `polygons` and `corners` as before, and the polygon count should rise from 4 to 32 rooms. A temporary run with 10 rooms in the sized benchmarks should also give the same counters as the ten-room ones, since it builds the same level and plans to the same goal.

@@ -1,5 +1,6 @@
 // Building the navigation mesh of a level of ten rooms (a row of two by five, with walls
-// and doorways, a few tables), and planning one long path across it.
+// and doorways, a few tables), and planning one long path across it. Then both again on
+// levels of 4 to 32 rooms, to show how the costs grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +17,17 @@
   o.addComponent<hw::BoxCollider>().size = size;
 }
 
-// Rooms of 12 x 12 units, walls 4 high with 2.5-wide doorways in their middles.
-void tenRooms(hw::World& world) {
-  const float room = 12, h = 4, t = 0.3f, door = 2.5f;
-  box(world, {room * 2.5f, -0.5f, room}, {room * 5, 1, room * 2});
-  for (int x = 0; x <= 5; ++x)
+constexpr float room = 12;  // the side of a room, in units
+
+// Two rows of `columns` rooms, walls 4 high with 2.5-wide doorways in their middles.
+void twoRowsOfRooms(hw::World& world, int columns) {
+  const float h = 4, t = 0.3f, door = 2.5f;
+  const float length = room * columns;
+  box(world, {length / 2, -0.5f, room}, {length, 1, room * 2});
+  for (int x = 0; x <= columns; ++x)
     for (int z = 0; z < 2; ++z) {
       float wx = x * room, cz = z * room + room / 2, half = (room - door) / 2;
-      if (x == 0 || x == 5) {
+      if (x == 0 || x == columns) {
         box(world, {wx, h / 2, cz}, {t, h, room});
       } else {
         box(world, {wx, h / 2, cz - door / 2 - half / 2}, {t, h, half});
@@ -31,7 +35,7 @@
       }
     }
   for (int z = 0; z <= 2; ++z)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < columns; ++x) {
       float cx = x * room + room / 2, wz = z * room, half = (room - door) / 2;
       if (z != 1) {
         box(world, {cx, h / 2, wz}, {room, h, t});
@@ -42,6 +46,8 @@
       for (int k = 0; k < 2; ++k) box(world, {cx - 3 + k * 5, 0.4f, wz + (z == 2 ? -4.0f : 4.0f)}, {2, 0.8f, 1.2f});
     }
 }
+
+void tenRooms(hw::World& world) { twoRowsOfRooms(world, 5); }
 
 void BM_NavMeshBuildTenRooms(benchmark::State& state) {
   hw::World world;
@@ -63,6 +69,32 @@
 }
 BENCHMARK(BM_NavMeshPathAcross)->Unit(benchmark::kMicrosecond);
 
+// The argument of the benchmarks below is the number of rooms, two to a column.
+int columnsOf(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+void BM_NavMeshBuildByRooms(benchmark::State& state) {
+  hw::World world;
+  twoRowsOfRooms(world, columnsOf(state));
+  auto& nav = world.system<hw::NavMeshSystem>();
+  for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+  state.counters["polygons"] = nav.polygonCount();
+}
+BENCHMARK(BM_NavMeshBuildByRooms)->ArgName("rooms")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+
+// From corner to corner of the level, whatever its length.
+void BM_NavMeshPathByRooms(benchmark::State& state) {
+  const int columns = columnsOf(state);
+  hw::World world;
+  twoRowsOfRooms(world, columns);
+  auto& nav = world.system<hw::NavMeshSystem>();
+  nav.build();
+  const hw::Vector3 goal(room * columns - 2, 0, room * 2 - 2);
+  std::vector<hw::Vector3> corners;
+  for (auto _ : state) benchmark::DoNotOptimize(nav.findPath({2, 0, 2}, goal, corners));
+  state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK(BM_NavMeshPathByRooms)->ArgName("rooms")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
